When the check of the help page's button bar picture fails, it only says that a bar is missing or that blue buttons are present. The failure should also say how close the darkest row came to counting as a bar and where the blue pixels lie, so that the artwork can be corrected without measuring it by hand.

The check reduces the picture to counts. `rowsWithBar` counts the rows in which more than `s->w / 4` pixels of the middle half are dark, and `blues` totals the blue pixels. A failure prints those totals beside their limits, but the per-row `hits` and the pixel positions are gone by then. Zero bar rows could mean that there is no bar at all, or a bar that just misses the threshold, and a blue total does not say which part of the picture is wrong.

I keep the largest `hits` together with its row in a pair, `mostDark`, which `rowsWithBar` clears at the start of each call, so the bottom search does not report a row from the top one. Returning the detail from the lambda would complicate both comparisons, and a second scan for the message would repeat the counting loop. The message can safely read `mostDark`, because gtest evaluates the compared values before it streams the failure text. For the blue pixels I track the smallest and largest column and row while counting them, which is shorter than listing positions and enough to find a button.

Take a picture of 800 by 600 pixels. If the best row near the top is row 40 with 180 dark pixels, the present text is just "no bar across the top" with 0 rows against 30. The new text adds that row 40 has 180 dark pixels and needs over 200. A blue button covering columns 350 to 449 and rows 500 to 559 makes 6000 pixels against a limit of 4800, and the message now names those columns and rows.

When rows tie, comparing pairs picks the lowest one in the picture, which is good enough for a hint. If the darkest row is well above the threshold, the bar is too thin rather than too pale. Stray blue pixels widen the reported area, so it is an outline and not an exact button. The colour tests, thresholds and limits stay as they are, so the same pictures pass and fail, and no new test case is needed.

@@ -77,23 +77,36 @@
             auto pixel = [&](int x, int y) { return px + y * s->pitch + x * 4; };
             auto dark = [](const Uint8* p) { return p[3] > 200 && p[0] < 60 && p[1] < 60 && p[2] < 60; };
             auto blue = [](const Uint8* p) { return p[3] > 200 && p[2] > p[0] + 60 && p[2] > p[1] + 30; };
+            // for the failure texts: the most dark pixels in a row of the last search, and that row
+            std::pair<int, int> mostDark;
             auto rowsWithBar = [&](int from, int to) {
+                mostDark = {0, -1};
                 int rows = 0;
                 for (int y = from; y < to; ++y) {
                     int hits = 0;
                     for (int x = s->w / 4; x < s->w * 3 / 4; ++x)
                         hits += dark(pixel(x, y)) ? 1 : 0;
                     rows += hits > s->w / 4 ? 1 : 0;
+                    mostDark = std::max(mostDark, std::make_pair(hits, y));
                 }
                 return rows;
             };
-            EXPECT_GE(rowsWithBar(0, s->h / 5), s->h / 20) << "no bar across the top";
-            EXPECT_GE(rowsWithBar(s->h * 4 / 5, s->h), s->h / 20) << "no bar at the bottom";
-            int blues = 0;
+            EXPECT_GE(rowsWithBar(0, s->h / 5), s->h / 20)
+                << "no bar across the top; the darkest row, " << mostDark.second << ", has " << mostDark.first
+                << " dark pixels and needs over " << s->w / 4;
+            EXPECT_GE(rowsWithBar(s->h * 4 / 5, s->h), s->h / 20)
+                << "no bar at the bottom; the darkest row, " << mostDark.second << ", has " << mostDark.first
+                << " dark pixels and needs over " << s->w / 4;
+            int blues = 0, left = s->w, right = -1, top = s->h, bottom = -1;
             for (int y = 0; y < s->h; ++y)
                 for (int x = 0; x < s->w; ++x)
-                    blues += blue(pixel(x, y)) ? 1 : 0;
-            EXPECT_LT(blues, s->w * s->h / 100) << "blue buttons the table does not have";
+                    if (blue(pixel(x, y))) {
+                        ++blues;
+                        left = std::min(left, x), right = std::max(right, x);
+                        top = std::min(top, y), bottom = std::max(bottom, y);
+                    }
+            EXPECT_LT(blues, s->w * s->h / 100) << "blue buttons the table does not have, in columns " << left << " to "
+                                                << right << " and rows " << top << " to " << bottom;
         }
 }
 
